The card screenshot tests accept any picture that holds more than one colour. One drawn card is enough for that, so another card, a slot cell or a popup's side panel could draw nothing and the test would still pass. Please make these tests fail when a card or slot cell on the card screen draws nothing. The same should hold for the big card and side panel of both popups, and for the hero's worn pieces. The failure should say which one is missing. The saved screenshots and the existing checks should stay as they are.

The test of the card looks puts small cards, slot cells and big cards into one scene, runs five frames and then expects shoot("item_cards.png") to return more than 1. The number returned by shoot is the count of distinct colours in the whole picture. That check catches a frame in which nothing was drawn over the background layer, and the comment above it says exactly that.

It does not catch a frame in which one card is missing. Every card in the scene adds its colours to the same total, so a single drawn card already lifts the count above 1. The non-null assertion on each card only proves that createByType returned an object, not that this object put a pixel on the screen.

The two popup tests have the same weakness. The gem popup is a full-screen layer with a big card and a side panel, and the hero popup also has cells for the worn helm and weapon. The hero test asserts that there are two cells, but a cell that exists and draws nothing satisfies that count. The big card alone gives enough colours for either popup picture to pass.

A concrete case is the commander among the small cards, the entry {16, 1, 1}. Suppose it draws nothing. Today the other cards still give the picture many colours, the count stays above 1 and the test passes. What I want is a failure that reads "small card of type 16 draws nothing".

The most obvious way would be to count colours in a rectangle around each card's position. I decide against it. It would need the mapping from scene points to picture pixels, the row order of the image and each node's anchor, and a neighbour that reaches into the rectangle could hide a missing card. Raising the threshold above 1 is no better, because that number would depend on the placeholder art and would still not name the missing card.

Visibility gives a cleaner answer. I hide all the named parts, draw a frame and keep its pixels as the bare picture. Then I show one part at a time, draw again and require the pixels to differ from the bare picture. A part that draws nothing gives two identical pixel vectors, and the message carries its name. Because the other parts are hidden during the comparison, neither their colours nor their movement can cover for the one being tested.

Comparing with a bare picture is also safer than expecting one colour when everything is hidden. If the view leaves bars at the edges, or if something else is always on screen, it appears in both pictures and cancels out. The popup's own backdrop is treated the same way, since it is not among the named parts. If the backdrop itself moved between two frames, the comparison could pass wrongly, but it would not produce a false failure.

The popup parts need one precaution. I do not want to rely on how the big card, the side panel and the worn cells are nested inside the popup. If one of them lay inside another and both were hidden together, showing the inner one alone would draw nothing although it is sound. So the popup tests check the card and the panel in separate calls, and the rest of the popup stays visible during each call. The two worn cells go into one call, since they are probably siblings.

Forcing visibility on can also hide a real fault. If a part was already invisible when the picture was taken, setVisible(true) would make it appear and the comparison would succeed. The helper therefore first expects isVisible() on each part. It also asserts that each node is not null, which matters for the values that come from the popup's getters and from the cast of the array entries. At the end it makes all parts visible again, so a second call in the same test starts from the complete screen.

I do not reuse shoot for these extra pictures. It writes to QOR_SCREENSHOT_DIR when that is set, and it runs the player's-eye check on every picture. A screen with most of its cards hidden is not one that a player sees, and it should not turn up among the screenshots to be checked. The extra frames go to the writable folder instead, under one name that is overwritten each time. That name contains the running test's name, so that two tests run in parallel processes do not read each other's file.

The order inside each test matters as well. The new checks come after shoot, so item_cards.png, item_popup.png and hero_popup.png are taken from the same frames as now, and the old expectations run unchanged. The order also gives the side panel some more time. If the panel is still fading in when the popup reports that it is open, saving the picture and checking the big card let that animation advance first. I infer this and still have to check it against the popup's opening sequence.

With a sound commander, the values are simple. The bare picture holds the background only, the next frame holds the background and the commander, the two vectors differ and the check passes. With a commander that draws nothing, both vectors hold the same bytes and the check fails with its name. If a picture cannot be read back, the helper reports the path as a failure too, and it does not mistake two empty vectors for a drawn card.

The names have to identify the entry without a debugger. Small and big cards are named by size and type, because a type such as 2 occurs in both rows. Slot cells are named by hero id and kind, with a suffix for the locked one, since an empty slot and a locked slot share the same hero id 0. The worn pieces are named by index only, because I do not want the test to depend on whether the helm or the weapon comes first.

The cost is one saved and reread picture per part, plus one bare picture per call. That is acceptable for tests that already render and encode full frames. The comments at the top of the file and above the fixture describe the colour count as the whole check, so they have to mention the new requirement as well. No production code has to change, because the popup already exposes its card, side panel and equipment cells.

@@ -1,6 +1,8 @@
 // The item cards, the hero list cells and the item detail popup drawn for real, offscreen, over
 // placeholder art and the sample static data: each saved as a screenshot (in QOR_SCREENSHOT_DIR
-// when set, for the screenshot check) and required to hold more than one colour.
+// when set, for the screenshot check) and required to hold more than one colour. The cards, the
+// cells and the main parts of the popups must each add something to the picture as well, so that
+// one of them drawing nothing is not covered up by the others.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -8,6 +10,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ScreenshotTestSupport.h"
 #include "gamedata/CGameJsonHelper.h"
@@ -25,8 +30,10 @@
 // Puts cards, slot cells and popups into a scene, runs some frames and saves the picture. The
 // fixture opens the database and loads the language and static data before each test, then drops
 // those singletons so that the next test starts from fresh ones. Each test lays its nodes over a
-// plain colour layer, runs the scene and checks the number shoot returns. The popup tests wait in
-// between until the popup says it is open, as it opens over several frames.
+// plain colour layer, runs the scene and checks the number shoot returns. After that it hides the
+// parts of the screen and shows them one at a time, to see that each of them draws something. The
+// popup tests wait before the picture until the popup says it is open, as it opens over several
+// frames.
 USING_NS_CC;
 
 namespace {
@@ -74,6 +81,40 @@
         }
         for (int i = 0; i < 3; ++i) director->mainLoop();
     }
+    // Nodes of the running scene, each with the name a failure gives it.
+    using Parts = std::vector<std::pair<std::string, CCNode*>>;
+    // Draws one more frame and gives its pixels. The picture goes to the writable folder and not
+    // through shoot: a screen with parts hidden is nothing for the screenshot check or the
+    // player's-eye check. The test's name keeps tests that run side by side off each other's file.
+    std::vector<unsigned char> drawFrame() {
+        const std::string path = CCFileUtils::sharedFileUtils()->getWritablePath() +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_part.png";
+        director->mainLoop();
+        EXPECT_TRUE(director->saveScreenshot(path)) << path;
+        std::vector<unsigned char> rgba;
+        int w = 0, h = 0;
+        EXPECT_TRUE(qor_test::readPng(path, rgba, w, h)) << path;
+        return rgba;
+    }
+    // Requires each part, shown without the others, to change the picture that is left when all
+    // of them are hidden. Parts that lie inside one another need calls of their own, since a
+    // hidden parent hides its children too.
+    void expectEachDrawn(const Parts& parts) {
+        for (const auto& [name, node] : parts) {
+            ASSERT_NE(nullptr, node) << name;
+            // Showing a part below would cover up that it was invisible all along.
+            EXPECT_TRUE(node->isVisible()) << name;
+        }
+        for (const auto& [name, node] : parts) node->setVisible(false);
+        const std::vector<unsigned char> bare = drawFrame();
+        for (const auto& [name, node] : parts) {
+            node->setVisible(true);
+            // Not EXPECT_NE, which would print the pixels.
+            EXPECT_TRUE(drawFrame() != bare) << name << " draws nothing";
+            node->setVisible(false);
+        }
+        for (const auto& [name, node] : parts) node->setVisible(true);
+    }
     static HomeCard* hero(int cardId, int heroId, int level) {
         auto* card = new HomeCard(cardId, heroId, level, 1, 0, 0);
         // The card belongs to the autorelease pool, so a caller must not release it and whatever
@@ -93,12 +134,15 @@
     // Steps of 130 put the five small cards at x 80, 210, 340, 470 and 600, clear of the slot
     // cells that start at 680.
     float x = 80;
+    // Everything laid over the background, for the check of each one at the end.
+    Parts parts;
     for (const auto& s : small) {
         CGameItemCard* card = CGameItemCard::createByType(s.type, s.id, s.type == 2 ? 3 : 1, false, s.level, 1);
         ASSERT_NE(nullptr, card) << s.type;
         card->setScale(0.8f);
         card->setPosition(ccp(x, 640));
         scene->addChild(card);
+        parts.emplace_back("small card of type " + std::to_string(s.type), card);
         x += 130;
     }
     const struct {
@@ -114,6 +158,9 @@
         cell->setScale(0.6f);
         cell->setPosition(ccp(660 + x, 520));
         scene->addChild(cell);
+        parts.emplace_back("slot cell of hero " + std::to_string(s.heroId) + ", kind " + std::to_string(s.kind) +
+                               (s.locked ? ", locked" : ""),
+                           cell);
         x += 90;
     }
     // The bottom row: the big looks.
@@ -127,12 +174,15 @@
         card->setScale(0.55f);
         card->setPosition(ccp(x, 230));
         scene->addChild(card);
+        parts.emplace_back("big card of type " + std::to_string(b.type), card);
         x += 330;
     }
     run(scene, 5);
     // A frame showing nothing but the background layer would have one colour, so the check fails
     // unless something was drawn over it.
     EXPECT_GT(shoot("item_cards.png"), 1u);
+    // One drawn card is enough for the colours above, so each card and cell is looked at alone.
+    expectEachDrawn(parts);
 }
 
 TEST_F(CardScreenshotTest, TheItemPopupOfAGem) {
@@ -146,6 +196,9 @@
     runUntilOpened(scene, popup);
     EXPECT_TRUE(popup->isOpened());
     EXPECT_GT(shoot("item_popup.png"), 1u);
+    // One call each, so that it does not matter how the popup nests the two.
+    expectEachDrawn({{"the gem's big card", popup->getCard()}});
+    expectEachDrawn({{"the gem's side panel", popup->getSidePanel()}});
 }
 
 TEST_F(CardScreenshotTest, TheHeroPageOfACardWithItsEquipment) {
@@ -165,6 +218,16 @@
     // One cell for the helm and one for the weapon make two.
     ASSERT_EQ(2u, popup->getEquipmentCells()->count());
     EXPECT_GT(shoot("hero_popup.png"), 1u);
+    expectEachDrawn({{"the hero's big card", popup->getCard()}});
+    expectEachDrawn({{"the hero's side panel", popup->getSidePanel()}});
+    // The count above holds for cells that draw nothing too. They are named by their place in the
+    // list, as the test does not ask which of the two pieces comes first.
+    Parts worn;
+    for (unsigned int i = 0; i < 2; ++i) {
+        worn.emplace_back("worn piece " + std::to_string(i),
+                          dynamic_cast<CCNode*>(popup->getEquipmentCells()->objectAtIndex(i)));
+    }
+    expectEachDrawn(worn);
 }
 
 }  // namespace
